The quicksort over raw bytes is harder to read than its algorithm warrants. Its recursive helper takes seven parameters, and five of them are handed on unchanged at each call. The byte address of an element is spelled out again wherever one is compared, copied or swapped, and a scratch buffer exists just to exchange two elements. A slip in one of those address expressions would corrupt the caller's array. Make the partitioning readable in terms of element indexes, with the address arithmetic in one place. QuickSort keeps its signature, its resulting order and its calls to compare.

quickSortRange carries the whole context of the sort through its parameter list: base, lo, hi, size, compare, pivot and swap. Of these seven, the range bounds lo and hi are the two that differ between calls. The other five are repeated in both recursive calls, so the part that matters, which half is being sorted, sits in the middle of a long argument list.

The second repetition is the address expression. base + std::size_t(...) * size occurs seven times: once for the pivot copy, once in each scanning loop, and four times in the exchange. With 8-byte elements, index 3 means base + 24, and each of these places has to get that right by itself. The compiler cannot help, because everything is a std::uint8_t pointer. A forgotten multiplication would still compile and would overwrite part of a neighbouring element.

I want the five constant values to live in one object that exists for a single QuickSort call. A small class in the unnamed namespace, RawSorter, holds the array, the element size, a reference to compare and the pivot buffer. Its SortRange takes only lo and hi. At is then the one function that turns an index into an address, and CompareToPivot and SwapElements build on it. The loops read as the algorithm does: advance i while its element is below the pivot, move j back while its element is above, then exchange.

A lambda for the address inside quickSortRange would be a smaller step, but it would leave the seven parameters and both long recursive calls as they are. Replacing the whole routine with std::sort is not attractive either. The element size is known only at run time, so that would need a proxy iterator, and it could put equal elements in a different order from today. A caller may depend on that order without knowing it, so the partitioning itself has to stay as it is.

The exchange currently copies element i into the swap buffer, element j over i, and the buffer over j. std::swap_ranges over the bytes of the two elements gives the same final contents without a buffer, so the second vector is no longer needed. It comes from <algorithm>, which I include explicitly. Its precondition is that the two ranges do not overlap. Two different indexes always give separate elements, but equal indexes would give the same range twice, so the i != j test has to stay in front of the call. I state that condition at SwapElements, because the test is a requirement and not just a saving.

The pivot buffer is different and must remain. The pivot's element can be moved by an exchange while the scans still compare against it, so a copy is needed. One buffer is enough for all levels of recursion, because each round fills it afresh and does not read it after partitioning. The comment that explains this speaks of both buffers today, so it needs to speak of m_pivot alone. The comment above QuickSort says that elements are moved with memcpy, which stops being accurate for the exchange. What matters to a caller is that elements move as raw bytes and so must be trivially copyable, and I word it that way.

Take the one-byte elements 3, 1, 2. The present code picks index 1 as the middle, so the pivot is 1. i stops at 0, j moves back to 1, and the exchange gives 1, 3, 2. The next round covers indexes 1 and 2 with pivot 3 and exchanges them, which gives 1, 2, 3. The new lines choose the same middle, make the same comparisons in the same order and exchange the same pairs, so they pass through the same states.

Three equal elements show why the guard matters. With 5, 5, 5 both scans stop at once, indexes 0 and 2 are exchanged, and then i and j meet at index 1. The present code skips the exchange there because i equals j, and the new code skips it for the same reason. If the elements carry other data beside an equal key, the first and last have changed places in both versions, so the sort stays unstable in exactly the same way.

For callers nothing moves. QuickSort keeps its parameters and its early return for fewer than two elements or a size of zero, and compare still receives the array element first and the pivot copy second. RawSorter keeps compare by reference, which is safe because the object is a temporary that ends within the QuickSort call. If compare throws, the pivot vector is released by its destructor, as both vectors are today.

The existing test sorts an array of records with a comparison function, and it should pass unchanged. A useful addition would use records whose size is not a power of two, with repeated keys and a second field, and check that every record arrives whole. That would pin down the address arithmetic and the exchange together. Counts of zero and one deserve a check that compare is not called.

@@ -11,6 +11,7 @@
 #include "fulltext/char_rules.h"
 #include "fulltext/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -229,35 +230,53 @@
 
 namespace {
 
-void quickSortRange(std::uint8_t* base, std::ptrdiff_t lo, std::ptrdiff_t hi, std::size_t size,
-                    const std::function<int(const void*, const void*)>& compare,
-                    std::vector<std::uint8_t>& pivot, std::vector<std::uint8_t>& swap) {
+// Holds what stays the same for every range of one sort, so that the recursion passes only the
+// bounds and works with element indexes. Lives no longer than the QuickSort call that makes it.
+class RawSorter {
+public:
+    RawSorter(void* base, std::size_t size, const std::function<int(const void*, const void*)>& compare)
+        : m_base(static_cast<std::uint8_t*>(base)), m_size(size), m_compare(compare), m_pivot(size) {}
+
+    // Sorts the elements from lo to hi, both included.
+    void SortRange(std::ptrdiff_t lo, std::ptrdiff_t hi);
+
+private:
+    std::uint8_t* At(std::ptrdiff_t index) const { return m_base + std::size_t(index) * m_size; }
+    int CompareToPivot(std::ptrdiff_t index) const { return m_compare(At(index), m_pivot.data()); }
+    // The indexes must differ, because swap_ranges does not allow overlapping ranges.
+    void SwapElements(std::ptrdiff_t a, std::ptrdiff_t b) {
+        std::swap_ranges(At(a), At(a) + m_size, At(b));
+    }
+
+    std::uint8_t* m_base;
+    std::size_t m_size;
+    const std::function<int(const void*, const void*)>& m_compare;
+    std::vector<std::uint8_t> m_pivot;
+};
+
+void RawSorter::SortRange(std::ptrdiff_t lo, std::ptrdiff_t hi) {
     while (lo < hi) {
         // The pivot is copied out because the swaps below may move its element. The recursive
-        // calls can reuse both buffers, since each round fills the pivot afresh and needs neither
-        // after partitioning.
-        std::memcpy(pivot.data(), base + std::size_t(lo + (hi - lo) / 2) * size, size);
+        // calls can reuse m_pivot, since each round fills it afresh and does not need it after
+        // partitioning.
+        std::memcpy(m_pivot.data(), At(lo + (hi - lo) / 2), m_size);
         std::ptrdiff_t i = lo;
         std::ptrdiff_t j = hi;
         while (i <= j) {
-            while (compare(base + std::size_t(i) * size, pivot.data()) < 0) ++i;
-            while (compare(base + std::size_t(j) * size, pivot.data()) > 0) --j;
+            while (CompareToPivot(i) < 0) ++i;
+            while (CompareToPivot(j) > 0) --j;
             if (i <= j) {
-                if (i != j) {
-                    std::memcpy(swap.data(), base + std::size_t(i) * size, size);
-                    std::memcpy(base + std::size_t(i) * size, base + std::size_t(j) * size, size);
-                    std::memcpy(base + std::size_t(j) * size, swap.data(), size);
-                }
+                if (i != j) SwapElements(i, j);
                 ++i;
                 --j;
             }
         }
         // Recurse into the smaller half, loop over the larger: the stack stays shallow.
         if (j - lo < hi - i) {
-            quickSortRange(base, lo, j, size, compare, pivot, swap);
+            SortRange(lo, j);
             lo = i;
         } else {
-            quickSortRange(base, i, hi, size, compare, pivot, swap);
+            SortRange(i, hi);
             hi = j;
         }
     }
@@ -265,14 +284,13 @@
 
 }  // namespace
 
-// Elements are moved with memcpy, so they must be trivially copyable, and equal ones may change
+// Elements are moved as raw bytes, so they must be trivially copyable, and equal ones may change
 // order. The second argument of compare points into a scratch copy, not into the array, so compare
 // must not derive a position from it.
 void QuickSort(void* base, std::size_t count, std::size_t size,
                const std::function<int(const void*, const void*)>& compare) {
     if (count < 2 || size == 0) return;
-    std::vector<std::uint8_t> pivot(size), swap(size);
-    quickSortRange(static_cast<std::uint8_t*>(base), 0, std::ptrdiff_t(count) - 1, size, compare, pivot, swap);
+    RawSorter(base, size, compare).SortRange(0, std::ptrdiff_t(count) - 1);
 }
 
 }  // namespace fulltext
